The reliable UDP tests check a duplicate only when both copies arrive in the same frame, and never check what the socket remembers about a peer. A packet must be delivered once however late its resends come, so a regression there would make scripts handle a message twice and go unnoticed. Please cover late resends, ids kept separately for two peers, plain packets that repeat, packets arriving after a full acknowledgement ring, the limit on remembered ids, and an acknowledgement that names several packets. Existing checks must stay as strict as they are.

The duplicate test puts two copies of packet 1 and one plain packet in the socket's queue and then runs a single frame. It expects two events and a log line about the duplicate. That shows the filter recognises an id it accepted a moment earlier, while reading the same batch. It says nothing about a copy that arrives seconds later, after the acknowledgement has gone out.

The late copy is the case that matters in practice. A peer resends because an acknowledgement got lost, so its copy comes after an interval, possibly a long one. The contract of the reliable layer is that an id stays remembered until the peer acknowledges the acknowledgement that named it, and for a resend's time after that. If an implementation forgot ids as soon as it sent the acknowledgement, the present duplicate test would still pass, and a script would handle the same message twice.

So I want a test that delivers packet 1, lets the acknowledgement interval pass, takes the acknowledgement and then behaves like a peer that never got it. It sends the same bytes after 1, then 4, then `RELY_IDLE_SECONDS + 1` more seconds. With that constant at 30, the last wait is 31 seconds, which is longer than the idle time. Idle time alone should not cost the peer its memory, because a record only gives way when the socket is full.

Each late copy must raise no event, and the remembered count must stay 1. Afterwards the peer acknowledges the acknowledgement, which removes the kept packet. One more copy sent in that same instant must still be suppressed, since the clock has not moved and the extra resend's time has not passed. Packet 3 is then delivered normally, so the test cannot pass merely because the socket has gone deaf to this peer.

I do not assert when an id is finally forgotten. The contract gives the earliest moment, but the exact step at which the storage is released is probably an implementation detail. For the same reason, the tests avoid claiming that no acknowledgement leaves before its interval. They only move the clock 1.1 seconds, past the one-second interval, and look at what has arrived by then.

The full ring test has a similar gap. It sends ids 1 to 254, receives one acknowledgement naming all of them, and ends. Nothing checks that the ring works afterwards. `RELY_RING` is 255, so the next two ids are the ones that probably cross the end of the array, where an index mistake would show.

Continuing that test with ids 255 and 256 gives a precise expectation. The first acknowledgement carries packet id 1, so after 1.1 seconds the peer must get packet id 2 naming exactly 255 and 256. A ring that was not emptied would name old ids again, and a bad wrap would lose or garble one. Sending ids 1 and 256 again afterwards must deliver nothing, which shows that acknowledged ids are still known.

The remembered ids have a limit too, `RELY_MAX_DELIVERED`, which is 16384. A peer that never acknowledges an acknowledgement must be able to fill it, and the next new packet must be dropped instead of pushing an old id out. I send the ids in batches of 128, which is fewer than the 254 datagrams the ring test already puts through one frame. Packet 16385 must raise no event, the count must stay at 16384, and a copy of packet 1 must still be recognised as old.

Ids belong to a peer, not to the socket, and two peers that both count from 1 are the natural check. Under a shared set of ids, the second peer's packet 1 would vanish as a duplicate. The new test expects two events with the right data and ports, and one acknowledgement naming id 1 for each peer. I do not assume the order in which the two acknowledgements take their packet ids, so the expected packet is built from the id that was actually received.

Plain packets are the opposite case: they carry no id, so identical bytes are separate messages. Two equal ones in one frame and a third in the next must give three events, with nothing sent back after the interval. Whether a plain packet creates a peer record is not something I want to fix in a test, so the remembered count only has to be at most 0, where -1 stands for a peer without a record.

On the sending side, an acknowledgement can name several ids. I send three packets and have the peer name the first and the third. Both must disappear from the resend list while the second stays. After 3.1 seconds the peer must see the second packet again and neither of the others. I use `Contains` there because the socket's own acknowledgement of the peer's packet may be among the datagrams, and its position is not the point.

These cases repeat a few steps, so the fixture gets small helpers. One sends packets from a given peer, runs the frame that reads them and returns the events. Another empties a peer's queue, and the others read a packet's id and the remembered count. Writing the steps out in each test would also work, but the clock moves and the expectations would then be hard to pick out. The send check inside the delivering helper has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The duplicate test, the loop that counts resends per step and the test with the third host can use the same helpers without losing any check. The counting loop still compares the number of datagrams with the same expected values. The third host test still verifies the packet's size before reading its id, and then compares the whole packet. In the duplicate test I also add that only one id is remembered after the two copies and the plain packet.

The full-socket test deserves one more check as well. It already sees that a new peer's packet raises no event and is logged as having no room. If that packet were nevertheless remembered, its later resend would be taken for a duplicate and lost. Expecting -1 from the remembered count pins down that the refused peer leaves no record behind, which is what makes dropping its packet harmless.

@@ -1,8 +1,8 @@
 // Reliable UDP between a script socket and a raw peer that builds and reads the packets byte
 // for byte: the empty send, duplicates, the full acknowledgement ring, resending once per
 // interval within a step's bound, damaged or short datagrams, acknowledgements from a third
-// host, and many peers against the bounds. Time moves only when the test moves the engine
-// clock.
+// host, the ids remembered for each peer, and many peers against the bounds. Time moves only
+// when the test moves the engine clock.
 #include "NetworkGame.h"
 
 #include "containers/BufferTable.h"
@@ -17,10 +17,15 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // The check value over body, then body.
 std::string Checked(const std::string& body) { return Words({CalcCRC(body.data(), (int)body.size())}) + body; }
@@ -50,6 +55,37 @@
         return Net("network_send_udp", {Num(m_socket), Str("127.0.0.1"), Num(m_peerPort), Num(id), Num((double)text.size())});
     }
 
+    // Sends the packets from a peer in order and runs the frame that reads them; its events.
+    std::vector<SNetEvent> Deliver(RawPeer& from, const std::vector<std::string>& packets)
+    {
+        for (const std::string& packet : packets)
+            EXPECT_TRUE(from.SendTo(m_port, packet));
+        FrameWhenReadable(m_socket);
+        return TakeEvents();
+    }
+    // Every datagram waiting at a peer, in order.
+    static std::vector<std::string> Drain(RawPeer& peer)
+    {
+        std::vector<std::string> out;
+        for (std::string packet = peer.Receive(20); !packet.empty(); packet = peer.Receive(20))
+            out.push_back(packet);
+        return out;
+    }
+    // The id of a type 1 or 2 packet (0 when it is too short to have one).
+    static uint32_t IdOf(const std::string& packet)
+    {
+        uint32_t id = 0;
+        if (packet.size() >= 12)
+            memcpy(&id, packet.data() + 8, 4);
+        return id;
+    }
+    // How many ids the socket remembers of the peer at a port; -1 without a record of it.
+    int Remembered(int port) const
+    {
+        const SRelyAck* record = RelyAckFindClient("127.0.0.1", port, m_socket);
+        return record ? RelyDeliveredCount(record) : -1;
+    }
+
     RawPeer m_peer;
     int m_socket = -1, m_port = 0, m_peerPort = 0;
 };
@@ -65,16 +101,52 @@
 TEST_F(NetworkReliable, DuplicateRaisesOneEventAndIsLogged)
 {
     ErrorLines debug(dbg_csol);
-    ASSERT_TRUE(m_peer.SendTo(m_port, Rely(1, 1, "once")));
-    ASSERT_TRUE(m_peer.SendTo(m_port, Rely(1, 1, "once")));
-    ASSERT_TRUE(m_peer.SendTo(m_port, Rely(0, 0, "plain")));
-    FrameWhenReadable(m_socket);
-    std::vector<SNetEvent> events = TakeEvents();
+    const std::string once = Rely(1, 1, "once");
+    const std::vector<SNetEvent> events = Deliver(m_peer, {once, once, Rely(0, 0, "plain")});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].data, "once");
     EXPECT_EQ(events[0]["port"], std::to_string(m_peerPort));
     EXPECT_EQ(events[1].data, "plain");
     EXPECT_THAT(debug.Text(), HasSubstr("Already received packet 1 from 127.0.0.1:" + std::to_string(m_peerPort)));
+    EXPECT_EQ(Remembered(m_peerPort), 1);
+}
+
+TEST_F(NetworkReliable, APacketIsDeliveredOnceHoweverLateItsResendsCome)
+{
+    const std::string packet = Rely(1, 1, "once");
+    ASSERT_EQ(Deliver(m_peer, {packet}).size(), 1u);
+    Advance(1100000);
+    Frames(1);
+    const std::string ack = m_peer.Receive();
+    ASSERT_EQ(ack, Rely(2, IdOf(ack), Words({1})));
+    // The peer behaves as if that acknowledgement was lost and resends, at last after more
+    // than the idle time.
+    for (int seconds : {1, 4, RELY_IDLE_SECONDS + 1}) {
+        SCOPED_TRACE(seconds);
+        Advance((int64_t)seconds * 1000000);
+        EXPECT_TRUE(Deliver(m_peer, {packet}).empty());
+        EXPECT_EQ(Remembered(m_peerPort), 1);
+    }
+    EXPECT_THAT(Drain(m_peer), Contains(ack)) << "the acknowledgement is resent too";
+    // Once the peer acknowledges the acknowledgement, a copy still under way is a duplicate.
+    ASSERT_NE(RelyFindPacket(IdOf(ack)), nullptr);
+    EXPECT_TRUE(Deliver(m_peer, {Rely(2, 2, Words({IdOf(ack)}))}).empty());
+    EXPECT_EQ(RelyFindPacket(IdOf(ack)), nullptr);
+    EXPECT_TRUE(Deliver(m_peer, {packet}).empty());
+    const std::vector<SNetEvent> events = Deliver(m_peer, {Rely(1, 3, "next")});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, "next");
+}
+
+TEST_F(NetworkReliable, PlainPacketsAreNeitherRememberedNorAcknowledged)
+{
+    const std::string packet = Rely(0, 0, "plain");
+    EXPECT_EQ(Deliver(m_peer, {packet, packet}).size(), 2u);
+    EXPECT_EQ(Deliver(m_peer, {packet}).size(), 1u);
+    EXPECT_LE(Remembered(m_peerPort), 0);
+    Advance(1100000);
+    Frames(1);
+    EXPECT_EQ(m_peer.Receive(20), "");
 }
 
 TEST_F(NetworkReliable, FullRingIsAcknowledgedAtOnce)
@@ -89,6 +161,34 @@
     // No time has passed: only the full ring sends the acknowledgement.
     EXPECT_EQ(m_peer.Receive(), Rely(2, 1, ids));
     EXPECT_EQ(m_peer.Receive(20), "");
+    EXPECT_EQ(Remembered(m_peerPort), 254) << "acknowledged is not forgotten";
+    // The emptied ring goes on past its end: the next ids are acknowledged on their own.
+    EXPECT_EQ(Deliver(m_peer, {Rely(1, 255, "p"), Rely(1, 256, "p")}).size(), 2u);
+    Advance(1100000);
+    Frames(1);
+    EXPECT_EQ(m_peer.Receive(), Rely(2, 2, Words({255, 256})));
+    EXPECT_EQ(m_peer.Receive(20), "");
+    EXPECT_TRUE(Deliver(m_peer, {Rely(1, 1, "p"), Rely(1, 256, "p")}).empty());
+}
+
+TEST_F(NetworkReliable, ANewPacketPastTheRememberedIdsIsDroppedAndNoIdIsForgotten)
+{
+    // The peer acknowledges no acknowledgement: every id stays remembered until the bound.
+    std::vector<std::string> batch;
+    int events = 0;
+    for (int id = 1; id <= RELY_MAX_DELIVERED; ++id) {
+        batch.push_back(Rely(1, (uint32_t)id, "p"));
+        // Batches the socket's receive queue holds.
+        if (batch.size() == 128 || id == RELY_MAX_DELIVERED) {
+            events += (int)Deliver(m_peer, batch).size();
+            batch.clear();
+        }
+    }
+    EXPECT_EQ(events, RELY_MAX_DELIVERED);
+    EXPECT_EQ(Remembered(m_peerPort), RELY_MAX_DELIVERED);
+    EXPECT_TRUE(Deliver(m_peer, {Rely(1, (uint32_t)RELY_MAX_DELIVERED + 1, "p")}).empty());
+    EXPECT_EQ(Remembered(m_peerPort), RELY_MAX_DELIVERED);
+    EXPECT_TRUE(Deliver(m_peer, {Rely(1, 1, "p")}).empty()) << "the oldest id is still known";
 }
 
 TEST_F(NetworkReliable, UnacknowledgedPacketsAreResentOncePerIntervalWithinAStepsBound)
@@ -127,10 +227,7 @@
     Advance(3100000);
     for (int expected : {RELY_RESENDS_PER_STEP, more + 2 - RELY_RESENDS_PER_STEP, 0}) {
         Frames(1);
-        int got = 0;
-        while (m_peer.Receive(20) != "")
-            ++got;
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ((int)Drain(m_peer).size(), expected);
     }
     // Freeing the socket drops its resend entries and peer records: nothing is sent again.
     Net("network_destroy", {Num(m_socket)});
@@ -139,6 +236,26 @@
     Advance(3100000);
     Frames(2);
     EXPECT_EQ(m_peer.Receive(20), "");
+}
+
+TEST_F(NetworkReliable, AnAcknowledgementCancelsJustThePacketsItNames)
+{
+    const uint32_t first = g_nextPacketId;
+    for (const char* text : {"a", "b", "c"})
+        ASSERT_EQ(SendReliable(text), 1);
+    const std::vector<std::string> sent = Drain(m_peer);
+    ASSERT_THAT(sent, ElementsAre(Rely(1, first, "a"), Rely(1, first + 1, "b"), Rely(1, first + 2, "c")));
+    EXPECT_TRUE(Deliver(m_peer, {Rely(2, 1, Words({first, first + 2}))}).empty());
+    EXPECT_EQ(RelyFindPacket(first), nullptr);
+    EXPECT_NE(RelyFindPacket(first + 1), nullptr);
+    EXPECT_EQ(RelyFindPacket(first + 2), nullptr);
+    Advance(3100000);
+    Frames(2);
+    // The acknowledgement of the peer's own packet may be among these.
+    const std::vector<std::string> resent = Drain(m_peer);
+    EXPECT_THAT(resent, Contains(sent[1]));
+    EXPECT_THAT(resent, Not(Contains(sent[0])));
+    EXPECT_THAT(resent, Not(Contains(sent[2])));
 }
 
 TEST_F(NetworkReliable, DamagedOrShortDatagramsAreDropped)
@@ -175,8 +292,7 @@
     EXPECT_EQ(SendReliable("for the peer"), 12);
     const std::string packet = m_peer.Receive();
     ASSERT_EQ(packet.size(), 24u);
-    uint32_t id;
-    memcpy(&id, packet.data() + 8, 4);
+    const uint32_t id = IdOf(packet);
     ASSERT_EQ(packet, Rely(1, id, "for the peer"));
     // A third host names the packet's id: nothing is cancelled.
     RawPeer third;
@@ -191,6 +307,32 @@
     ASSERT_TRUE(m_peer.SendTo(m_port, Rely(2, 1, Words({id}))));
     FrameWhenReadable(m_socket);
     EXPECT_EQ(RelyFindPacket(id), nullptr);
+}
+
+TEST_F(NetworkReliable, EachPeerHasItsOwnIds)
+{
+    RawPeer other;
+    const int otherPort = other.BindUdp();
+    // Both number their packets from 1: neither is a duplicate of the other.
+    ASSERT_TRUE(other.SendTo(m_port, Rely(1, 1, "from the other")));
+    const std::vector<SNetEvent> events = Deliver(m_peer, {Rely(1, 1, "from the peer")});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].data, "from the other");
+    EXPECT_EQ(events[0]["port"], std::to_string(otherPort));
+    EXPECT_EQ(events[1].data, "from the peer");
+    EXPECT_EQ(events[1]["port"], std::to_string(m_peerPort));
+    // Each gets one acknowledgement of its own packet.
+    Advance(1100000);
+    Frames(1);
+    for (RawPeer* peer : {&m_peer, &other}) {
+        const std::string ack = peer->Receive();
+        EXPECT_EQ(ack, Rely(2, IdOf(ack), Words({1})));
+        EXPECT_EQ(peer->Receive(20), "");
+    }
+    EXPECT_TRUE(Deliver(other, {Rely(1, 1, "from the other")}).empty());
+    EXPECT_EQ(Deliver(m_peer, {Rely(1, 2, "second")}).size(), 1u);
+    EXPECT_EQ(Remembered(m_peerPort), 2);
+    EXPECT_EQ(Remembered(otherPort), 1);
 }
 
 TEST_F(NetworkReliable, ASendPastThePeersBoundIsRefusedAndNothingIsDropped)
@@ -227,6 +369,7 @@
     FrameWhenReadable(m_socket);
     EXPECT_TRUE(TakeEvents().empty()) << "its packet waits to be resent";
     EXPECT_THAT(debug.Text(), HasSubstr("RELY: no room for a new peer 127.0.0.1:" + std::to_string(m_peerPort)));
+    EXPECT_EQ(Remembered(m_peerPort), -1) << "a refused peer leaves no record";
     // Silent for the idle time, the least recently heard gives way, with its packets.
     Advance((int64_t)RELY_IDLE_SECONDS * 1000000 + 1);
     ASSERT_TRUE(m_peer.SendTo(m_port, Rely(1, 1, "new")));
